When a stored address label has been edited, the menu offers only to file it in place, leave it unfiled or go on editing. A user who wants a second label that differs in a name or phone number must overwrite the stored one or type the whole label again. Once a field or the categories differ from the stored label, the menu should also offer, under key 4, to file the result as a new label and leave the stored one as it is. F3 should then repeat the new label. If writing fails, the menu should return with the edits kept.

The menu that follows the edit mode of a stored address label has three items: "1. FILE", "2. DO NOT FILE. TEMPORARY" and "3. CONTINUE EDITING". Key 1 or Enter gives the label a title from refiledAddressTitle and writes it back over the stored one. Nothing in the menu turns the edited text into a second label. Any key it does not know, 4 included, ends at errorTone and the menu is drawn again.

That is a gap in ordinary use. Someone who holds a label for one person at a company often wants another for a colleague at the same address. The edit mode already puts every address field of the stored label on the screen, so changing the name is a few keystrokes. At the end, however, the only way to keep the work is to lose the original.

The program already has a name for the missing outcome. StoredEdit declares FiledAsNew, documented as written as a new label with the stored one unchanged, and editStored is declared to return a StoredEdit. So I can return a value that callers already know, and no header has to change. The review screen calls editAddressLabel and ignores the result, so an additional outcome does not disturb it at compile time.

For the write itself I consider fileNew, which createNew already uses. Its declaration says that it sets categoryFlags from the choice, meaning choice_. That suits a label being typed, but a stored label keeps its categories in categoryFlags, and its choice_ is probably empty unless the user went through the category line. Calling fileNew here could therefore silently wipe the categories. I go one level lower and call appendLabel inside writeOrReport, which is the same pattern that key 1 uses with rewriteLabel.

I do not want to append label_ as it stands. It was read from the file, so it carries the stored delete mark and whatever bytes no field covers, while the record declarations say that a new label starts from LabelRecord{} so that those bytes are zero. So copyAsNew starts from an empty record and copies the nine address fields, the seven shared fields and the category flags. It then sets the kind to "A" and takes the title from newAddressTitle, the rule for new labels, instead of refiledAddressTitle. Since it builds a separate record, label_ is not touched.

The new item makes sense only when there is something new to file. With no edits, key 4 would add an exact duplicate, and one stray keystroke would be enough. So changedFrom compares label_ with a copy taken at the top of editStored, before the first visit to the edit mode. The fourth line is printed only when they differ, and key 4 is accepted only then. Otherwise key 4 still gives the error tone, as it does today.

Comparing the two records whole with == would be shorter, but it gives a wrong answer in one case. Key 1 sets the refiled title in label_ before it writes, and a failed write brings the menu back. The record could then differ from the stored one in its title alone, although the user has changed nothing. Comparing only the fields the user can edit, plus the category flags, avoids that. It is computed on every round of the menu, so a visit through key 3 that makes the first change, or takes the last one back, is reflected in what the menu offers.

Take a stored label with first name ANN and company ACME. The user changes the first name to BOB and leaves the line prompt with Enter. Under the present lines, 4 sounds the error tone, and 1 writes BOB over ANN. Under the new lines the menu shows "4. FILE AS A NEW LABEL", and 4 appends a record with BOB and ACME and returns FiledAsNew, while ANN's record is never written. Key 1 still writes BOB over ANN and returns Filed.

If the same user opens the label and presses Enter without changing anything, changedFrom compares ANN with ANN and every other field with itself, and gives false. The menu then has the three lines it has now, and 4 gives the tone. If only the phone number or only the categories change, the item does appear, because the shared fields and categoryFlags take part in the comparison.

A failed write needs the same care as it gets for key 1. writeOrReport tells the user why and gives false, fileAsNew passes that on, and the loop continues to the menu. As the edits are still in label_, the user can try 4 again, choose 1, or go back to editing. By its declaration appendLabel moves the current record and position only after both writes succeed, so a later 1 still goes to the stored label. The F3 memories are also set only after success.

Those memories are lastAddressLabel and lastFiledLabel, which createNew sets together after a successful fileNew. A label filed through key 4 is just as much a newly filed address label, so F3 should repeat it too. I move the two assignments into rememberFiled and call it from both places, so that the two ways of filing a new label cannot drift apart. Filing in place keeps its present behaviour and leaves these memories alone.

On the screen, the menu uses rows 21 to 23 from column 28, so the fourth item goes on row 24 with the same padding. Both clean-ups have to reach that row: the clearBox after the key is read, and the one in clearAfterFilingMenu. Without the first, the item would still be there when key 3 reopens the edit mode or when an error message appears. I move the printing into showFilingMenu, because one line is now conditional and the loop reads better when it contains only the decisions.

One consequence is worth checking by hand. Because appendLabel moves the current record and position to the new label, the review screen probably shows that label afterwards and not the one that was opened. I think that is what a user expects after filing something new, and it fits how appendLabel describes itself, but how the review screen redraws still has to be confirmed.

A test should edit one field, press Enter and then 4, and expect FiledAsNew, one more label in the file, the old record byte for byte as it was, and the new one with the changed field, the same categories and a title from newAddressTitle. A second should press 4 with nothing changed and expect the label count to stay put while the menu keeps waiting. A third should make the append fail once and then press 4 again, to pin down that the edits survive. The existing outcomes for keys 1 and 2 should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs the form of an address label, for a new label and for a stored one. createNew alternates
  * between a pass through the fields and the action bar, whose keys file, edit, redo, reopen the
- * categories or abandon. editStored starts in the edit mode and then offers to file or drop the
- * change. Both share editMode, which redraws the form from label_, edits one chosen line at a time
+ * categories or abandon. editStored starts in the edit mode and then offers to file the change in
+ * place, to drop it, or to file it as a new label beside the stored one.
+ * Both share editMode, which redraws the form from label_, edits one chosen line at a time
  * and tells through EditEnd how it ended. mode_ decides what Esc in an address field of the edit
  * mode does: while creating it goes back to the pass, otherwise the line prompt returns.
  */
+#include <algorithm>
+
 #include "categories/categories.h"
 #include "entry/entry_flow.h"
 #include "entry/filing.h"
@@ -32,6 +35,11 @@
   EditEnd editMode();
   void clearEditMarks();
   void clearAfterFilingMenu();
+  void rememberFiled(const LabelRecord& filed);
+  bool changedFrom(const LabelRecord& before) const;
+  LabelRecord copyAsNew() const;
+  bool fileAsNew();
+  void showFilingMenu(bool offerNew);
 };
 
 // The empty form on a cleared screen.
@@ -48,6 +56,12 @@
 // Esc in the first name of a new label.
 Destination AddressEntry::leaveEntry() const {
   return origin_ == Origin::FrontMenu ? Destination::frontMenu(3) : Destination::review('A');
+}
+
+// A new label that has just been filed is what F3 repeats from now on.
+void AddressEntry::rememberFiled(const LabelRecord& filed) {
+  ctx_.screenState.lastAddressLabel = filed;
+  ctx_.screenState.lastFiledLabel = filed;
 }
 
 void AddressEntry::showActionBar() {
@@ -74,8 +88,7 @@
       if (k == 'S' || key == kEnter) {
         // A label that wasn't filed stays in label_, and the bar comes back for another try.
         if (!fileNew()) continue;
-        ctx_.screenState.lastAddressLabel = label_;
-        ctx_.screenState.lastFiledLabel = label_;
+        rememberFiled(label_);
         savedNotice(ctx_);
         if (origin_ == Origin::FrontMenu) return Destination::frontMenu(3);
         return Destination::review('C');
@@ -159,21 +172,63 @@
   Screen& s = ctx_.screen();
   clearBox(s, 1, 10, 23, 74);
   clearEditMarks();
-  clearBox(s, 21, 23, 28, 60);
+  clearBox(s, 21, 24, 28, 60);
+}
+
+// Whether a field or the categories differ from the label as it was. The title is left out: a
+// failed filing may have changed it without any edit.
+bool AddressEntry::changedFrom(const LabelRecord& before) const {
+  auto differs = [&](const EntryField& f) {
+    return label_.get(f.stored) != before.get(f.stored);
+  };
+  return std::ranges::any_of(addressFields(), differs) ||
+         std::ranges::any_of(sharedFields(), differs) ||
+         label_.get(LabelRecord::kCategoryFlags) != before.get(LabelRecord::kCategoryFlags);
+}
+
+// The edited label as a new one. It starts from an empty record, so that neither the delete mark
+// nor the bytes no field covers come along from the stored label.
+LabelRecord AddressEntry::copyAsNew() const {
+  LabelRecord copy{};
+  for (const EntryField& f : addressFields()) copy.set(f.stored, label_.get(f.stored));
+  for (const EntryField& f : sharedFields()) copy.set(f.stored, label_.get(f.stored));
+  copy.set(LabelRecord::kCategoryFlags, label_.get(LabelRecord::kCategoryFlags));
+  copy.set(LabelRecord::kTitle, newAddressTitle(copy));
+  copy.set(LabelRecord::kLabelKind, "A");
+  return copy;
+}
+
+// Not fileNew: that takes the categories from choice_, and a stored label holds them in its
+// categoryFlags. False when the label could not be written; label_ is unchanged either way.
+bool AddressEntry::fileAsNew() {
+  const LabelRecord added = copyAsNew();
+  if (!writeOrReport(ctx_, [&] { appendLabel(ctx_, added); })) return false;
+  rememberFiled(added);
+  savedNotice(ctx_);
+  return true;
+}
+
+void AddressEntry::showFilingMenu(bool offerNew) {
+  Screen& s = ctx_.screen();
+  useText(ctx_);
+  printAt(s, 21, 28, "  1. FILE                       ");
+  printAt(s, 22, 28, "  2. DO NOT FILE. TEMPORARY     ");
+  printAt(s, 23, 28, "  3. CONTINUE EDITING           ");
+  if (offerNew) printAt(s, 24, 28, "  4. FILE AS A NEW LABEL        ");
 }
 
 StoredEdit AddressEntry::editStored() {
   Screen& s = ctx_.screen();
+  const LabelRecord before = label_;
   // Esc at the line prompt skips the filing menu and changes nothing on file. At the menu itself
   // Esc counts as 2 and gives Dropped instead.
   if (editMode().kind == EditEnd::Kind::Esc) return StoredEdit::Escaped;
   for (;;) {
-    useText(ctx_);
-    printAt(s, 21, 28, "  1. FILE                       ");
-    printAt(s, 22, 28, "  2. DO NOT FILE. TEMPORARY     ");
-    printAt(s, 23, 28, "  3. CONTINUE EDITING           ");
+    // Without a change a new label would only double the stored one, so 4 isn't offered.
+    const bool offerNew = changedFrom(before);
+    showFilingMenu(offerNew);
     Key key = ctx_.console.waitKey();
-    clearBox(s, 21, 23, 28, 55);
+    clearBox(s, 21, 24, 28, 55);
     if (key.isChar('1') || key == kEnter) {
       label_.set(LabelRecord::kTitle, refiledAddressTitle(label_));
       // After a failed write the menu returns with the edits still in label_.
@@ -190,6 +245,12 @@
       if (editMode().kind == EditEnd::Kind::Esc) return StoredEdit::Escaped;
       continue;
     }
+    if (offerNew && key.isChar('4')) {
+      // As with 1, a failed write brings the menu back with the edits still in label_.
+      if (!fileAsNew()) continue;
+      clearAfterFilingMenu();
+      return StoredEdit::FiledAsNew;
+    }
     errorTone(ctx_);
   }
 }
